Some checks in the JAM fixture tests are weaker than they claim. The test named for a missing text file never removes that file, so the missing case is not covered. "Reading changed nothing" is checked for `.jhr` alone, and it would also hold if that file were unreadable both times. The placeholder empty line is only totalled over the area, so a message without one can be hidden by a message with two. Cover the missing file under its own name, name the existing case for an empty text file, check `.jhr`, `.jdx` and `.jlr` for changes, and check the empty line per message.

The clearest fault is in `ReadingTextOfAMissingTextFileFailsClearly`. Its body constructs a `JamBase`, opens it, selects message 1 and expects `read(ReadText)` to fail with `ErrOpen`. Nothing in it removes `.jdt`, so the file is there, probably as the empty stand-in that the fixture setup makes. `JamBase` documents a separate result for a text file that is missing beside the other files, which is error 5, `ErrMissing`. The name therefore promises one case while the body exercises another, and a regression in the missing case would go unnoticed.

I keep the existing body and its `ErrOpen` expectation, because an empty text file is a useful case too, and I name it `ReadingTextFromAnEmptyTextFileFailsClearly`. The old name goes to a new test that deletes `.jdt` before opening. Changing the expected error in the old body would be the wrong repair, since it would lose the empty-file case. Anyone who filters tests by name will find that the old name now runs the missing-file case.

With `.jdt` removed, `open()` should still return 1, because the text file is only opened by the first read or write of a text. The text read for message 1 should then return 0 with `lastError` equal to `ErrMissing`, where the empty file gives `ErrOpen`. I also check that the failed read has not created `.jdt`, and that a header read of message 1 still works afterwards. That last check matters because a failed text read should not leave the base unusable for header reads.

The second weakness is the closing check of the header test. It compares `.jhr` before and after and says that reading changed nothing, yet the test also calls `getLastRead()` for a user without a record, which is the sort of call that could wrongly add a record to `.jlr`. The present lines would not see that. In addition, `fileBytes` returns the text `<unreadable>` when it cannot read a file, so two failed reads compare equal and the check passes without having compared anything.

I therefore take the contents of `.jhr`, `.jdx` and `.jlr` before the base is opened and assert that each one was really read. At the end I close both `stranger` and `base`, so that anything written on closing is included, and compare the three files again. If a stray 16-byte record were added to `.jlr`, the present comparison of `.jhr` would still pass, while the new loop fails and names the `.jlr` path. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two whole binary files would bury the message.

The third weakness is in the subfield test. Each zero-filled text should read as exactly one empty line, but `emptyText` is only compared with 9151 after the loop. Suppose message 5 gives no empty line and has no bottom lines, and message 6 gives two empty lines in a row. The total is still 9151, and `ASSERT_EQ(bottom, inBottom)` has nothing to object to in message 5, so the present lines pass.

The `inBottom` flag already holds what is needed, so I add no second counter. It starts false for each message and becomes true at the empty line. If it is already true when an empty line arrives, that line is a second one, and if it is still false after the last line, there was none. In the example, the new assertion after the line loop stops at message 5 and prints its number. If message 6 were reached first, the assertion inside the loop would stop there. The total stays as a final check.

All of this stays within the tests, and no existing expectation is loosened. What remains to be confirmed by running them is that the missing-file path reports `ErrMissing` through `read` as its declaration describes, since the new test rests on that description. The per-message assertions follow from the rule that a text without content gives one empty line, so they should hold for each message in the fixture.

@@ -46,7 +46,13 @@
 }  // namespace
 
 TEST_F(JamFixture, EveryHeaderReadsAndCountsAgreeWithTheIndex) {
-    std::string jhrBefore = fileBytes(path + ".jhr");
+    const std::vector<std::string> files = {path + ".jhr", path + ".jdx", path + ".jlr"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) {
+        before.push_back(fileBytes(file));
+        // Two failed reads would compare equal at the end.
+        ASSERT_NE(before.back(), "<unreadable>") << file;
+    }
     JamBase base(path, kFixtureUser);
     ASSERT_EQ(base.open(), 1) << base.lastError;
     const int64_t indexEntries = int64_t(fileBytes(path + ".jdx").size() / 8);
@@ -87,16 +93,36 @@
     ASSERT_EQ(stranger.open(), 1);
     EXPECT_EQ(stranger.getLastRead(), 9151);
     EXPECT_EQ(stranger.lastReadSlot(), 1u);
+    stranger.close();
     base.close();
-    EXPECT_EQ(fileBytes(path + ".jhr"), jhrBefore);  // reading changed nothing
+    // Reading changed nothing, nor did asking for a last-read record that is not
+    // there. Not EXPECT_EQ, which would print both files whole.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(fileBytes(files[i]) == before[i]) << files[i] << " changed";
 }
 
-TEST_F(JamFixture, ReadingTextOfAMissingTextFileFailsClearly) {
+TEST_F(JamFixture, ReadingTextFromAnEmptyTextFileFailsClearly) {
     JamBase base(path, kFixtureUser);
     ASSERT_EQ(base.open(), 1);
     ASSERT_EQ(base.select(1), 1);
     EXPECT_EQ(base.read(ReadText), 0);
     EXPECT_EQ(base.lastError, ErrOpen);
+}
+
+TEST_F(JamFixture, ReadingTextOfAMissingTextFileFailsClearly) {
+    ASSERT_TRUE(std::filesystem::remove(path + ".jdt"));
+    JamBase base(path, kFixtureUser);
+    // The text file is opened by the first read of a text, not by open.
+    ASSERT_EQ(base.open(), 1) << base.lastError;
+    ASSERT_EQ(base.select(1), 1);
+    EXPECT_EQ(base.read(ReadText), 0);
+    EXPECT_EQ(base.lastError, ErrMissing);
+    EXPECT_FALSE(exists(path + ".jdt"));  // the failed read made no file
+
+    // Headers need no text file, also after the failure.
+    ASSERT_EQ(base.select(1), 1);
+    ASSERT_EQ(base.read(ReadHeader), 1) << base.lastError;
+    EXPECT_EQ(base.header.number, 1);
 }
 
 TEST_F(JamFixture, SubfieldsBecomeControlLinesAroundTheText) {
@@ -115,6 +141,7 @@
         for (const TextLine& line : base.header.bodyLines) {
             const std::string& t = line.text;
             if (t.empty()) {
+                ASSERT_FALSE(inBottom) << rel << ": a second empty line";
                 ++emptyText;
                 inBottom = true;
                 continue;
@@ -129,6 +156,8 @@
             if (t == "\x01" "CHRS: CP866 2\n") ++chrs;
             if (t.rfind("\x01MSGID: ", 0) == 0) ++msgid;
         }
+        // Set by the empty line alone; the total below could hide a missing one.
+        ASSERT_TRUE(inBottom) << rel << ": no empty line";
     }
     EXPECT_EQ(emptyText, 9151);
     EXPECT_EQ(msgid, 9151);
